An agent with `join_ahead` set is meant to enter the lane along its own axis. Today it takes the nearest point of the nearest segment that is roughly square to that axis, even when the axis passes that segment by, so a car can cut sideways across its neighbours. On a slightly tilted segment it also drifts off its axis, and a repeated lane point counts as a square segment. The agent should join where its axis, ahead or behind, meets the lane, and fall back to today's choices when it meets no such segment. Agents without `join_ahead` must plan as before.

With `join_ahead` set, `plan()` makes a first pass over the lane that skips each segment whose direction has a cosine above `kSquare` (0.2) with the object's axis. Among the remaining segments it keeps the one whose nearest point is closest to the object. If that pass finds nothing, a second pass does the same over every segment. The result is stored in `entry` and `seg`, and the path starts from there.

The first pass therefore tests only the direction of a segment, not whether the object would reach it by driving along its axis. `nearest_on` clamps its parameter to the ends of the segment, so a segment lying off to one side still offers its end point as a candidate. That candidate can easily beat a segment straight ahead that is further away. The flag exists so that a car leaving a row does not cross the cars beside it, and this case defeats that purpose.

Take the lane (0,0,8), (4,0,8), (4,0,3), (10,0,3), (10,0,-9), (0,0,-9) and an object at (2,0,0) facing +z. The segment from (4,0,3) to (10,0,3) is square to the axis, and its nearest point is (4,0,3), about 3.61 away. The segment from (0,0,8) to (4,0,8) is 8 away, so the present code enters at (4,0,3) and drives diagonally. The axis actually runs through (2,0,8), and that is where the object should join.

There is a milder form of the same error on a segment that the axis does cross. For a segment from (0,0,10) to (10,0,11) and an object at (5,0,0) facing +z, the cosine is about 0.1, so the segment passes the test. The nearest point is about (3.96,0,10.40), more than one unit to the side of the axis. The crossing point is (5,0,10.5). Choosing a better segment is therefore not enough: the entry point itself has to be the crossing.

I split the search into three kinds, named by a small enum and run by one function, `find_entry`. `OnAxis` looks for the nearest crossing of the axis with a segment that lies across it. `Across` is today's first pass, and `Nearest` is today's second pass. `plan()` tries them in that order when `join_ahead` is set and goes straight to `Nearest` otherwise. I could add a crossing condition to the existing nested loop, but it already encodes its fallback in a pass number and a comparison with the float maximum, and a third meaning for `pass` would make it hard to follow.

For the crossing I project both ends of a segment onto the horizontal direction perpendicular to the axis. When the two values lie on opposite sides of zero, the axis passes between the ends, and their ratio gives the position along the segment. In the first example the segment at z = 3 gives 2 and 8, so it is rejected. The segment at z = 8 gives -2 and 2, so the parameter is 0.5 and the entry is (2,0,8). The segment at z = -9 is crossed too, but it is 9 away and loses.

An exact test would be fragile at corners, because an object lined up with the end of a segment can miss it through rounding in its rotation. I allow a reach of 0.05 units and clamp the parameter to the segment. If the ends project to 0.03 and 6.03, the entry is simply the near end. The distance is measured to that clamped point, so a segment that merely comes close gets no unfair advantage over one that is really crossed at the same depth.

I keep the search two-sided along the axis. The present pass ignores which side a segment is on, and a car probably may back out of a row or already stand slightly past the lane when its agent is switched on. Restricting the crossing to the forward direction would send such a car somewhere new, which is a different decision from the one needed here.

Repeated lane points need care as well. `normalized()` returns the zero vector for a length of 1e-6 or less, so the cosine test gives 0 and a zero-length segment passes as square. A point repeated in the middle of a stretch parallel to the object can then become the entry. The new `lies_across` requires a direction. If the object's own axis has no horizontal part, no crossing is found and the `Across` search still decides as it does now. `nearest_on` returns its point and distance together, so both geometry functions feed the same comparison, and ties still go to the earlier segment.

Tests should pin down both numeric examples, the repeated point, and an object whose axis meets no square segment, which must still get today's entry. A rectangular lane with `join_ahead` should keep its entry within normal float tolerance, and the stepped lane without the flag should still enter at its nearest point. The game reads `remaining_distance()`, so that figure will differ for a car whose entry moves. That follows from the corrected path and needs no separate handling.

@@ -12,21 +12,65 @@
 
 using engine::Vec3;
 
+// Where an object can join the lane.
+struct Entry {
+  Vec3 point;
+  float dist = std::numeric_limits<float>::max();  // from the object; the maximum: no entry
+  std::size_t seg = 0;                             // the lane point its segment starts at
+  bool found() const { return dist < std::numeric_limits<float>::max(); }
+};
+
+// What counts as an entry: the point where the object's axis meets a segment across its
+// way, the nearest point of any such segment, or the nearest point of any segment.
+enum class Join { OnAxis, Across, Nearest };
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
 // A segment this close to square to the object's axis (the cosine of their angle) lies
 // across its way.
 constexpr float kSquare = 0.2f;
+// The axis still meets a segment that ends this close beside it.
+constexpr float kReach = 0.05f;
 
-// The nearest point to p on segment a-b (on the ground plane) and how far along it lies.
-Vec3 nearest_on(Vec3 a, Vec3 b, Vec3 p, float& dist) {
+// A repeated lane point has no direction, so it lies across nothing.
+bool lies_across(Vec3 a, Vec3 b, Vec3 axis) {
+  const Vec3 along = flat(b - a).normalized();
+  return along.sqr_length() > 0 && std::fabs(engine::dot(along, axis)) <= kSquare;
+}
+
+// The nearest point to p on segment a-b (on the ground plane) and its distance from p.
+Entry nearest_on(Vec3 a, Vec3 b, Vec3 p) {
   Vec3 ab = flat(b - a);
   float len2 = engine::dot(ab, ab);
   float t = len2 > 0 ? engine::dot(flat(p - a), ab) / len2 : 0;
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   Vec3 q = a + ab * t;
-  dist = flat(p - q).length();
-  return q;
+  return {q, flat(p - q).length()};
+}
+
+// Where the line through p along the axis, ahead or behind, meets segment a-b.
+Entry meet_axis(Vec3 a, Vec3 b, Vec3 p, Vec3 axis) {
+  const Vec3 side{axis.z, 0, -axis.x};
+  const float from = engine::dot(a - p, side);
+  const float to = engine::dot(b - p, side);
+  if (from == to || std::fmin(from, to) > kReach || std::fmax(from, to) < -kReach) return {};
+  const float t = std::fmin(std::fmax(from / (from - to), 0.f), 1.f);
+  const Vec3 q = a + flat(b - a) * t;
+  return {q, flat(p - q).length()};
+}
+
+// The nearest entry of the given kind into the closed loop for an object at p.
+Entry find_entry(const std::vector<Vec3>& lane, Vec3 p, Vec3 axis, Join join) {
+  Entry best;
+  for (std::size_t i = 0; i < lane.size(); ++i) {
+    const Vec3 a = lane[i];
+    const Vec3 b = lane[(i + 1) % lane.size()];
+    if (join != Join::Nearest && !lies_across(a, b, axis)) continue;
+    Entry e = join == Join::OnAxis ? meet_axis(a, b, p, axis) : nearest_on(a, b, p);
+    e.seg = i;
+    if (e.dist < best.dist) best = e;
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,23 +86,14 @@
   const std::size_t n = lane.size();
   Vec3 here = transform().position();
   if (n >= 2 && exit_index >= 0 && static_cast<std::size_t>(exit_index) < n) {
-    float best = std::numeric_limits<float>::max();
-    std::size_t seg = 0;
-    Vec3 entry = lane[0];
     const Vec3 axis = flat(transform().forward()).normalized();
-    for (int pass = join_ahead ? 0 : 1; pass < 2 && best == std::numeric_limits<float>::max(); ++pass)
-      for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 along = flat(lane[(i + 1) % n] - lane[i]).normalized();
-        // The first pass only looks at segments square to the object's axis.
-        if (pass == 0 && std::fabs(engine::dot(along, axis)) > kSquare) continue;
-        float d = 0;
-        Vec3 q = nearest_on(lane[i], lane[(i + 1) % n], here, d);
-        if (d < best) best = d, seg = i, entry = q;
-      }
-    entry.y = here.y;
-    path_.push_back(entry);
+    Entry entry;
+    if (join_ahead) entry = find_entry(lane, here, axis, Join::OnAxis);
+    if (join_ahead && !entry.found()) entry = find_entry(lane, here, axis, Join::Across);
+    if (!entry.found()) entry = find_entry(lane, here, axis, Join::Nearest);
+    path_.push_back({entry.point.x, here.y, entry.point.z});
     // Around the loop from the end of the entry segment to the exit point.
-    for (std::size_t i = (seg + 1) % n;; i = (i + 1) % n) {
+    for (std::size_t i = (entry.seg + 1) % n;; i = (i + 1) % n) {
       path_.push_back({lane[i].x, here.y, lane[i].z});
       if (i == static_cast<std::size_t>(exit_index)) break;
     }
